The fuzz targets' in-memory DOS file layer takes no account of folders. With DATA\JAN.TRN held, the existence test calls DATA missing, and a random open, rename, link or replace can put a file under that very name. The same four operations also accept a name below one that is itself a file. The host layer's contract treats a folder as something that stands there but cannot be read. Make the memory layer do likewise: report a folder as unreadable, and refuse these operations with a run-time error that gives the reason, leaving the files as they were.

MemoryDosFiles holds its files in a flat map, keyed by the folded name. A folder has no entry of its own; it exists only because some key starts with its name and a '\'. The operations look up the whole name and nothing else, so when a name belongs to a folder they conclude that nothing is there. That conclusion is the cause of the problem.

Exists shows it most clearly. It returns There when the folded name is a key and Missing with "No such file or directory" in every other case. The contract of DosFiles says that a name is missing only when no such name is there, and that a folder under the name is a file that could not be read. The Presence enumeration already has Unreadable for this, with "Is a directory" as a sample reason.

Take a layer that holds only DATA\JAN.TRN, and call Open on "data" in Random mode. The name folds to DATA, the lookup fails, the mode test lets Random through, and the code emplaces an empty file under DATA. The layer then holds DATA as a file and DATA\JAN.TRN below it, a state that no host file system can be in. With the new check, the same call finds a key that starts with DATA\, raises FileOpen with the reason "Is a directory" and returns nullptr before emplace runs.

Replace is worse, because it moves data. With DATA\JAN.NEW and DATA\JAN.TRN held, replacing DATA by DATA\JAN.NEW erases the source entry and lets the bytes take over the name DATA. Afterwards it returns false, raises FileRename with the reason "Is a directory", and DATA\JAN.NEW keeps its name and bytes. Rename and Link have the same hole, since they refuse a target only when it is a key itself.

The opposite collision has to be covered as well. If VELM.SYS is a file, creating VELM.SYS\A.TRN would turn VELM.SYS into a folder too, which is the same impossible state reached from the other side. The host's words for this are "Not a directory", so I use that reason for it. One helper, WhyNoFileFits, answers both questions and returns an empty string when a file can go under the name.

This matters for fuzzing because the programs under test read names out of their input. The data path prefix probably comes from the system file, whose bytes the fuzzer chooses, so a name that lands on a folder is within reach. If the memory layer then answers differently from the host layer, a target explores a path that the real program never takes and may miss the one it does.

I considered keeping a separate set of folders beside the map. That set would have to be updated by each operation that adds or removes a name, and it would need a new member in the class declaration. Deriving the answer from the keys needs neither and cannot get out of step with them. It also means that a folder disappears along with the last file below it, which suits a layer that has no operation for making folders.

Because the map is ordered, the folder question takes one lookup. FolderStands adds a '\' to the name when it lacks one, takes the first key after that prefix with upper_bound, and checks whether that key starts with the prefix. Keys that share a prefix sit next to each other, so a neighbour such as DATA_X.TRN does not confuse it. The comparison includes the separator, so DATA2\JAN.TRN does not turn DATA into a folder. A name that already ends in '\' gives the same answer as the one without it.

An empty name needs a guard. Without it the prefix would be a lone '\', and any file with a rooted name would make the empty name look like a folder. FolderStands returns false for it, so the empty name is handled as it is today. For the same reason, FileStandsAsFolder starts its search for separators at index 1, so that a leading '\' does not lead to a lookup of the empty name.

The order of the checks is important in Replace. The refusal has to come before files_.erase, both to leave the source in place and because erasing could hide the folder. If DATA\JAN.NEW is the only file below DATA and is to replace DATA, erasing it first would make DATA look free. The same goes for renaming VELM.SYS to VELM.SYS\A.TRN, where the source itself is the file in the way. Rename therefore asks before its erase too.

Replacing a file by itself must still work, as the comment in Replace says. WhyNoFileFits looks for the exact name first and returns an empty string when a file is held there, so taking over an existing file is unaffected. In Rename and Link an existing target has already been refused by the test above the new one, with the same text as before and no reason attached.

For a caller, the visible differences are these. Exists gives Unreadable for a folder. Open, Rename, Link and Replace refuse the two collisions. An Input or RandomReadOnly open of such a name failed before with "no file" and still raises FileOpen, but its text now begins with "cannot open" and it carries the reason. Exists still answers Missing for a name below a file. Put still checks nothing, because the targets use it to set up whatever state they want, and if it is made to create both a file and a folder under one name, the file is found first.

The existing targets should be unaffected in ordinary use. The company files they put into this layer are things like VELM.SYS and names below DATA\, and none of those is a folder of another. Programs that already cope with the host layer have to handle Unreadable, so no new case should reach them, although it is worth running the check target over its saved inputs to confirm that.

A test should hold DATA\JAN.TRN and VELMSYS.OLD, then assert that Exists("data") and Exists("DATA\") are both Unreadable with "Is a directory", and that a Random open of DATA returns nullptr. Renaming, linking and replacing VELMSYS.OLD onto DATA should each return false, raise one FileRename error, and leave All() equal and Changed() false. The same calls with VELMSYS.OLD\A.TRN as the target should give "Not a directory". Deleting DATA\JAN.TRN should make DATA Missing again, and replacing VELMSYS.OLD by itself should still succeed.

@@ -17,7 +17,9 @@
 // on names with '\', while FilesOnHost gives names with '/', so the two maps cannot be compared
 // key by key. MemoryDosFiles holds each file as a shared string under its folded name, and Open
 // hands out a MemoryFile on that same string. Each such handle also refers to the layer's error
-// collector and changed flag, so the layer must outlive its handles.
+// collector and changed flag, so the layer must outlive its handles. A folder is not held itself:
+// it stands as long as a file is held below it. Open, Rename, Link and Replace then put no file
+// under its name; Put checks nothing.
 void Broken(const char* property, const std::string& detail) {
   std::fprintf(stderr, "\nBROKEN PROPERTY: %s\n%s%s", property, detail.c_str(), detail.empty() ? "" : "\n");
   std::fflush(stderr);
@@ -195,6 +197,43 @@
   bool closed_ = false;
 };
 
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The host's words for a folder where a file is wanted, and for a file where a folder is.
+constexpr char kIsDirectory[] = "Is a directory";
+constexpr char kNotDirectory[] = "Not a directory";
+
+// Whether a file is held below `name`, a folded name with or without a '\' at its end: with
+// DATA\JAN.TRN held, both DATA and DATA\ are folders.
+bool FolderStands(const FileMap& files, const std::string& name) {
+  // Without this the prefix would be a lone '\', and a file with a rooted name would answer.
+  if (name.empty()) return false;
+  std::string prefix = name;
+  if (prefix.back() != '\\') prefix += '\\';
+  // The keys that start with the prefix follow it directly in the map's order, so the first key
+  // after it tells.
+  const auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether one of the folders that `name` goes through is held as a file: VELM.SYS\A.TRN with
+// VELM.SYS held. A '\' at the front ends no folder's name, so the search starts after it.
+bool FileStandsAsFolder(const FileMap& files, const std::string& name) {
+  for (std::size_t at = name.find('\\', 1); at != std::string::npos; at = name.find('\\', at + 1)) {
+    if (files.count(name.substr(0, at)) != 0) return true;
+  }
+  return false;
+}
+
+// Why no file can stand under `name`, in the host's words; empty when one can.
+std::string WhyNoFileFits(const FileMap& files, const std::string& name) {
+  // A file that is held there already may be opened or replaced.
+  if (files.count(name) != 0) return "";
+  if (FolderStands(files, name)) return kIsDirectory;
+  if (FileStandsAsFolder(files, name)) return kNotDirectory;
+  return "";
+}
+
 }  // namespace
 
 // Folds spelling only and resolves no path: "data/jan.trn" becomes DATA\JAN.TRN, but
@@ -231,6 +270,13 @@
   const std::string name = Fold(dos_name);
   auto it = files_.find(name);
   if (it == files_.end()) {
+    // Asked before the mode is looked at: a folder can be neither read as a file nor made into
+    // one.
+    const std::string refusal = WhyNoFileFits(files_, name);
+    if (!refusal.empty()) {
+      errors_.Raise(RunTimeErrorKind::FileOpen, "cannot open " + name, refusal);
+      return nullptr;
+    }
     if (mode != OpenMode::Random) {
       errors_.Raise(RunTimeErrorKind::FileOpen, "no file " + name);
       return nullptr;
@@ -260,6 +306,13 @@
     errors_.Raise(RunTimeErrorKind::FileRename, "rename refused");
     return false;
   }
+  // Asked while the source is still held, as it may itself be what stands in the way: VELM.SYS
+  // cannot become VELM.SYS\A.TRN.
+  const std::string refusal = WhyNoFileFits(files_, Fold(to));
+  if (!refusal.empty()) {
+    errors_.Raise(RunTimeErrorKind::FileRename, "rename refused", refusal);
+    return false;
+  }
   // The pointer is copied first because erasing the entry invalidates the iterator.
   auto bytes = it->second;
   files_.erase(it);
@@ -274,6 +327,12 @@
     errors_.Raise(RunTimeErrorKind::FileRename, "link refused");
     return false;
   }
+  // A folder counts as an existing name too, though it has no entry of its own.
+  const std::string refusal = WhyNoFileFits(files_, Fold(new_name));
+  if (!refusal.empty()) {
+    errors_.Raise(RunTimeErrorKind::FileRename, "link refused", refusal);
+    return false;
+  }
   // Copies the bytes, so later writes under one name do not show under the other.
   files_[Fold(new_name)] = std::make_shared<std::string>(*it->second);
   changed_ = true;
@@ -284,6 +343,13 @@
   const auto it = files_.find(Fold(from));
   if (it == files_.end()) {
     errors_.Raise(RunTimeErrorKind::FileRename, "replace of a missing file");
+    return false;
+  }
+  // Only a file can be replaced. This is asked before the source is erased: it may be the one file
+  // that makes the target a folder, and it has to stay when the answer is no.
+  const std::string refusal = WhyNoFileFits(files_, Fold(to));
+  if (!refusal.empty()) {
+    errors_.Raise(RunTimeErrorKind::FileRename, "replace refused", refusal);
     return false;
   }
   auto bytes = it->second;
@@ -297,6 +363,8 @@
 
 Existence MemoryDosFiles::Exists(std::string_view dos_name) {
   if (files_.count(Fold(dos_name)) != 0) return {Presence::There, ""};
+  // Something stands under a folder's name, so it is not missing; it cannot be read as a file.
+  if (FolderStands(files_, Fold(dos_name))) return {Presence::Unreadable, kIsDirectory};
   return {Presence::Missing, "No such file or directory"};
 }
 
